The redraw tests repeat themselves. Both build two canvases and spell out the same long DrawSimulation call, so the one difference between the calls, the height of the torque graph, is easy to overlook. The integer axis texts are 22 strings padded with spaces by hand, the torque pen's lines are collected twice, and the worked example fills its profile field by field through an alias. Simplify this so that each test shows only what is particular to it. Keep every input, both torque graph heights and every check exactly as strict as now.

Both tests start in the same way. They declare a RecordingCanvas for the speed graph and one for the torque graph, and then call DrawSimulation with two MakeGraphGeometry calls and the inputs. The first test also keeps the returned SimulationOutputs, while the second ignores them. None of this setup says anything about what the test checks.

The repetition hides a real difference. In the first test both graphs are 297 by 170 pixels, but in the second the torque graph is 297 by 164. That number stands at the end of a long line that otherwise looks like the first call, so a reader can easily take the two calls for equal. Someone tidying up could even make them equal by accident. I cannot tell from the test whether 164 was chosen for a particular reason, so I treat it as part of the test's input and keep it.

I therefore want one helper that performs the redraw and returns the two canvases together with the outputs. The width of 297 and the speed graph's height of 170 are the same in both calls, so they belong in the helper. The torque graph's height becomes a required parameter without a default value. A default of 170 would make the first call shorter, but the second test's 164 would then look like an odd extra, whereas two explicit arguments show that the tests differ on purpose.

A gtest fixture with the canvases as members would be the other obvious way. It would need TEST_F and a fixture class, and each test would still have to make the DrawSimulation call or go through a method for it. A small struct and a free function fit better with the free functions this test code already uses. In the first test a structured binding can name the parts speed, torque and out, so the checks that follow can keep their present wording.

Returning the canvases by value is safe. RecordingCanvas holds its recorded operations in vectors and owns nothing that refers back to itself, so a copy or move carries the whole recording. DrawSimulation takes the canvases by reference and returns SimulationOutputs, which consists of values. The struct has to be created with a plain declaration, because the RecordingCanvas constructor is explicit and an empty braced list for a member would not compile in copy initialisation.

The second test needs only the value labels of the torque canvas. It can call the helper inside the argument of ValueLabelTexts, since the temporary struct lives until the end of the full expression and ValueLabelTexts returns its own vector of strings. Nothing then refers to a canvas that is gone. The stale full scales of 9 and the torque graph unit 0 are set before the call, as they are today.

The second repetition is in the expected axis texts. The speed axis runs from 0 to 250 in steps of 25, and the torque axis from -100 to 100 in steps of 20. Each is written as eleven strings of ten characters, with the padding typed by hand. A reader has to read through all of them to see the rule, and a wrong number of spaces is hard to spot. The lowest value and the step describe each axis completely.

A second helper can build these texts from the lowest value and the step, padding each number on the left to ten characters. Deriving expectations in a test is risky when the derivation copies the code under test, but this one is plain integer arithmetic and does not call the label functions or read the profile. The comparison still covers the number of texts, their order and each character, so no check becomes weaker. I prefer this to a helper that only pads a list of short strings, because that would still leave the 22 numbers to be read one by one.

The values show that nothing shifts. On the speed axis, index 3 gives 0 + 3 * 25 = 75, which is two characters long and gets eight spaces, exactly the present fourth string. On the torque axis, index 0 gives -100, four characters with six spaces in front, and index 5 gives -100 + 5 * 20 = 0 with nine spaces. Index 10 gives 250 on the first axis and 100 on the second, so both lists end where they end now. The subtraction of the length from ten cannot wrap around, since the longest text here has four characters.

The first test also calls LinesWith for the torque pen twice, once for the count of 1000 and once for the end of the last line. LinesWith returns a new vector each time, so the second call collects the same lines again. One local vector serves both checks. The size check has to stay an ASSERT_EQ and has to stay ahead of back(), because calling back() on an empty vector is undefined.

In the worked example, the profile is filled by eleven assignments through the alias p, while the drive settings just below take a single braced list. Designated initialisers say the same in one expression and make the alias unnecessary. They must follow the order in which MotionProfile declares its members, so ratedTorque and motorAccel come before the times, and appSpeed comes before appDistance. Fields that are not named keep their default member initialisers, including the torque time constant, just as they do in the freshly constructed inputs today.

No new case is needed, because the tests are the subject and their observable content stays the same. What they should go on pinning down is the full list of eleven texts on each axis in the first test, the 1000 torque lines with the last one ending at (273, 90), and the count of eleven labels in the second test. The standard headers already in use are enough, since std::to_string comes with the string header. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -24,18 +24,19 @@
 // 0.2 and -0.1 with q = 200 query units per N·m.
 SimulationInputs WorkedExample() {
     SimulationInputs in;
-    MotionProfile& p = in.profile;
-    p.accelTime = 0.1;
-    p.constTime = 0.3;
-    p.decelTime = 0.1;
-    p.totalTime = 0.5;
-    p.ratedTorque = 0.4;
-    p.torqueQueryFactor = 200;
-    p.motorSpeedMin = 1500;
-    p.motorAccel = 628.3185307;
-    p.motorRevolutions = 2.5;
-    p.appDistance = 25;
-    p.appSpeed = 200;
+    in.profile = {
+        .ratedTorque = 0.4,
+        .motorAccel = 628.3185307,
+        .accelTime = 0.1,
+        .constTime = 0.3,
+        .decelTime = 0.1,
+        .totalTime = 0.5,
+        .appSpeed = 200,
+        .appDistance = 25,
+        .motorSpeedMin = 1500,
+        .motorRevolutions = 2.5,
+        .torqueQueryFactor = 200,
+    };
     in.drive = {1000, 100};
     // The constant level is 0.5 - 0.3 = 0.2, and the deceleration takes off 100 percent of 0.3,
     // which gives -0.1.
@@ -48,6 +49,33 @@
     in.torqueGraphUnit = 1;
     in.timeTitle = "t"s;
     return in;
+}
+
+// One redraw: what was drawn on each canvas and what was returned.
+struct Redraw {
+    RecordingCanvas speed;
+    RecordingCanvas torque;
+    SimulationOutputs out;
+};
+
+// Both graphs are 297 pixels wide and the speed graph is 170 pixels high. Only the height of the
+// torque graph differs between the tests.
+Redraw RedrawBothGraphs(const SimulationInputs& in, int torqueHeight) {
+    Redraw redraw;
+    redraw.out = DrawSimulation(redraw.speed, MakeGraphGeometry(297, 170), redraw.torque,
+                                MakeGraphGeometry(297, torqueHeight), in);
+    return redraw;
+}
+
+// The eleven texts of a value axis with integer labels, from `lowest` upwards in equal steps.
+// Each is right-aligned in ten characters, as "%10d" writes it.
+std::vector<std::string> IntegerAxisTexts(int lowest, int step) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 11; ++i) {
+        const std::string number = std::to_string(lowest + i * step);
+        texts.push_back(std::string(10 - number.size(), ' ') + number);
+    }
+    return texts;
 }
 
 std::vector<std::string> ValueLabelTexts(const RecordingCanvas& canvas) {
@@ -63,29 +91,21 @@
 }
 
 TEST(DrawSimulation, OneRedrawGivesBothGraphsLabelsLoadFactorAndReadouts) {
-    RecordingCanvas speed;
-    RecordingCanvas torque;
-    const SimulationOutputs out = DrawSimulation(speed, MakeGraphGeometry(297, 170), torque,
-                                                 MakeGraphGeometry(297, 170), WorkedExample());
+    const auto [speed, torque, out] = RedrawBothGraphs(WorkedExample(), 170);
 
-    EXPECT_EQ(ValueLabelTexts(speed),
-              (std::vector<std::string>{"         0", "        25", "        50", "        75",
-                                        "       100", "       125", "       150", "       175",
-                                        "       200", "       225", "       250"}));
-    EXPECT_EQ(ValueLabelTexts(torque),
-              (std::vector<std::string>{"      -100", "       -80", "       -60", "       -40",
-                                        "       -20", "         0", "        20", "        40",
-                                        "        60", "        80", "       100"}));
+    EXPECT_EQ(ValueLabelTexts(speed), IntegerAxisTexts(0, 25));
+    EXPECT_EQ(ValueLabelTexts(torque), IntegerAxisTexts(-100, 20));
     // The label column is cleared before new labels, so a shorter text leaves nothing behind.
     EXPECT_EQ(speed.erased(), (std::vector<RecordingCanvas::Rect>{{1, 1, 45, 146}}));
 
     // Three segments make the trapezoid, while the torque curve has one segment for each of its
     // 1000 samples.
     EXPECT_EQ(speed.LinesWith(PenKind::Speed).size(), 3u);
-    ASSERT_EQ(torque.LinesWith(PenKind::Torque).size(), 1000u);
+    const std::vector<RecordingCanvas::Line> curve = torque.LinesWith(PenKind::Torque);
+    ASSERT_EQ(curve.size(), 1000u);
     // The last sample lies at 999/1000 of the move, so the curve stops at 273, just short of the
     // right edge at 274.
-    EXPECT_EQ(torque.LinesWith(PenKind::Torque).back().to, (Point{273, 90}));
+    EXPECT_EQ(curve.back().to, (Point{273, 90}));
     EXPECT_EQ(out.loadFactor, "67.492");
     EXPECT_DOUBLE_EQ(out.profile.torqueFullScale, 0.5);
     EXPECT_DOUBLE_EQ(out.profile.torqueFullScaleQuery, 100);
@@ -104,10 +124,7 @@
     in.profile.torqueFullScale = 9;  // left from an earlier case
     in.profile.torqueFullScaleQuery = 9;
     in.torqueGraphUnit = 0;
-    RecordingCanvas speed;
-    RecordingCanvas torque;
-    DrawSimulation(speed, MakeGraphGeometry(297, 170), torque, MakeGraphGeometry(297, 164), in);
-    const std::vector<std::string> texts = ValueLabelTexts(torque);
+    const std::vector<std::string> texts = ValueLabelTexts(RedrawBothGraphs(in, 164).torque);
     // Must stop the test on a wrong count, because front() and back() on an empty vector are
     // undefined.
     ASSERT_EQ(texts.size(), 11u);
